The Quantity tests say little about values below zero. A few rows are negative, but the limit, the refusals, the half-to-even rounding and the display of small or large values are mostly checked on the positive side. No check subtracts quantities, negates one, or writes a negative one out for the database and reads it back. Please extend the tests so that negative quantities are covered when typed, stored, shown, subtracted and multiplied by a price, including the exact limits. A withdrawal or a return should be as exact as a delivery, and the program's behaviour stays as it is.

The present rows lean heavily towards positive values. Among the typed quantities, the sign appears once, in the row that reads "-2" as -2000 thousandths. The rows for the largest value, for four decimals and for a value beyond the largest are all positive. A parser that compared only with the upper bound, or that lost the sign of a fraction, would still satisfy those rows.

This matters because Quantity is declared as a signed value. Its header defines unary minus, binary minus and operator-=, and it says that fromText refuses what lies beyond the largest quantity either way. Negative values are therefore part of its contract, and they probably arise whenever goods are returned or stock is counted below zero.

The rules to pin down are already written in the headers, so I do not have to invent any behaviour. Halves go to even, at most three decimals are accepted, and the limit holds on both sides. toStored gives thousandths / 1000 and is meant to read back to the same thousandth. Each new expectation follows from one of these rules, and the program itself needs no change.

For typed text I want the mirror of the rows that matter. "-999999,999" must be accepted as -999999999 thousandths, and "-1000000" must be refused. Today the bound is tested with "1000000" only, so a missing lower bound would pass unnoticed; with the new row, such a parser returns a value where has_value() must be false. "-1,0005" has to be refused just as "1,0005" is. "-0,1" is worth a row because the integer part is zero, so code that takes the sign from the integer part alone would lose it.

For stored values the same forms repeat with a minus sign: a real, binary noise, an integer, the database's text and a Quantity carried in a QVariant. The interesting one is -0.0025, which is -2.5 thousandths. Half to even gives -2, whereas rounding with floor(x + 0.5) also gives -2 but would turn 0.0025 into 3, and rounding halves away from zero gives -3. The positive and negative rows together therefore describe the rule better than either does alone. I leave out a huge negative real, because the contract speaks of unreadable values and says nothing specific about that one.

Showing a quantity has the same weak spot around zero. The existing negative row is -1500, which shows as "-1,5", so its integer part already carries the sign. With -1 thousandth, the integer part is zero and the text must be "-0,001". I also add -300, a whole number, a value with a thousands point, and the largest quantity below zero, which must show as "-999.999,999". I expect the slot that uses these rows to compare the text and to read it back, so each row should check both directions.

Subtraction needs a slot of its own, since it has no natural place in a table of inputs. I start from one unit and take away a stored 0.1 ten times. In thousandths this is 1000 minus ten times 100, so exactly 0 remains and isZero() holds. In doubles, the same steps starting from 1.0 leave about 1.4e-16. The slot asserts that the double is not zero, because this shows why the type exists, in the same spirit as the check that 0.1 plus 0.2 shows as "0,3".

One further subtraction takes the result to -100 thousandths. At that point I can check the comparison with an empty Quantity, the negation back to a tenth, and the addition that returns to zero. The binary minus is checked in both orders with stored 0.3 and 0.1, which must show as "0,2" and "-0,2". These checks are short and share the same values, so I see no reason to spread them over several slots.

The path to the database deserves a small data-driven slot as well. Rows that pass hand-written reals to fromStored do not exercise toStored, so an error in the value written out would go unseen there. Comparing fromStored(quantity.toStored()) with the original quantity closes the loop. I choose -1, -300, -1125 and -Quantity::MaxThousandths, because they cover the smallest step, a fraction that binary cannot hold exactly, an exact binary fraction and the limit.

For the product with a price, the present negative row multiplies -Money::MaxCents by 2000 thousandths. That is twice the limit, so it says nothing about where the lower bound lies. I add -Money::MaxCents times 1000 and Money::MaxCents times -1000, which both must give exactly -Money::MaxCents. Money::MaxCents times -1001 must be refused. Putting the sign on the quantity as well as on the price matters, because an overflow check could treat the two operands differently.

Negative ties in that product need two rows, because one row cannot separate half to even from both a simple truncation and rounding away from zero. 1220 cents times -1125 thousandths is -1372.5 cents and goes to -1372, which truncation towards zero would also give. 1228 cents times -1125 thousandths is -1381.5 cents and goes to -1382, while truncation would give -1381. With both rows, neither truncating nor always rounding away from zero can pass.

I considered negating every positive row inside the slots instead of adding rows. That would be shorter, but a failure would then not show by its row name which sign broke, and blanks or refused text have no clean mirror image. Explicit rows with their own names fit the way these tables are already written. Apart from the new rows, only two new checks and their slot declarations are needed, and the existing rows stay exactly as they are.

@@ -26,6 +26,9 @@
     void text_data();
     void text();
     void tenthsSumExactly();
+    void tenthsTakeAwayExactly();
+    void negativesReadBackFromStorage_data();
+    void negativesReadBackFromStorage();
     void travelsInAVariant();
     void timesStaysWithinAnAmount_data();
     void timesStaysWithinAnAmount();
@@ -52,6 +55,13 @@
     QTest::newRow("negative") << "-2" << true << qint64(-2000);
     QTest::newRow("blanks around") << " 0,1 " << true << qint64(100);
     QTest::newRow("the largest") << "999999,999" << true << qint64(999999999);
+    // Below zero the same marks, decimals and limit hold.
+    QTest::newRow("a negative tenth") << "-0,1" << true << qint64(-100);
+    QTest::newRow("negative, three decimals") << "-1,125" << true << qint64(-1125);
+    QTest::newRow("negative thousands and decimals") << "-1.234,5" << true << qint64(-1234500);
+    QTest::newRow("the largest below zero") << "-999999,999" << true << qint64(-999999999);
+    QTest::newRow("negative, four decimals") << "-1,0005" << false << qint64(0);
+    QTest::newRow("beyond the largest below zero") << "-1000000" << false << qint64(0);
     QTest::newRow("four decimals") << "1,0005" << false << qint64(0);
     QTest::newRow("beyond the largest") << "1000000" << false << qint64(0);
     QTest::newRow("1e20") << "1e20" << false << qint64(0);
@@ -84,6 +94,13 @@
     QTest::newRow("the database's text") << QVariant(QStringLiteral("1.125")) << qint64(1125);
     QTest::newRow("a fourth decimal, half to even") << QVariant(0.0025) << qint64(2);
     QTest::newRow("itself") << Quantity::fromThousandths(7).toVariant() << qint64(7);
+    // The same forms below zero; a negative tie goes to the even thousandth too.
+    QTest::newRow("negative real") << QVariant(-1.125) << qint64(-1125);
+    QTest::newRow("negative binary noise") << QVariant(-(0.1 + 0.2)) << qint64(-300);
+    QTest::newRow("negative integer") << QVariant(qint64(-4)) << qint64(-4000);
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-1.125")) << qint64(-1125);
+    QTest::newRow("negative half to even") << QVariant(-0.0025) << qint64(-2);
+    QTest::newRow("negative itself") << Quantity::fromThousandths(-7).toVariant() << qint64(-7);
     QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << qint64(0);
     QTest::newRow("empty text") << QVariant(QString()) << qint64(0);
     QTest::newRow("nonsense") << QVariant(1e300) << qint64(0);
@@ -108,6 +125,12 @@
     QTest::newRow("a thousandth") << qint64(1) << "0,001";
     QTest::newRow("thousands") << qint64(1234500) << "1.234,5";
     QTest::newRow("negative") << qint64(-1500) << "-1,5";
+    // With no whole units the sign still has to show.
+    QTest::newRow("a negative thousandth") << qint64(-1) << "-0,001";
+    QTest::newRow("a negative tenth") << qint64(-300) << "-0,3";
+    QTest::newRow("negative whole") << qint64(-2000) << "-2";
+    QTest::newRow("negative thousands") << qint64(-1234500) << "-1.234,5";
+    QTest::newRow("the largest below zero") << -Quantity::MaxThousandths << "-999.999,999";
     QTest::newRow("zero") << qint64(0) << "0";
 }
 
@@ -138,6 +161,46 @@
     QCOMPARE((Quantity::fromStored(0.1) + Quantity::fromStored(0.2)).text(), QStringLiteral("0,3"));
 }
 
+// Ten stored 0.1 values taken from one unit leave exactly nothing, while ten doubles taken from
+// 1.0 leave about 1.4e-16. One more goes below zero by exactly a tenth.
+void tst_Quantity::tenthsTakeAwayExactly()
+{
+    const Quantity tenth = Quantity::fromStored(0.1);
+    Quantity left = Quantity::fromUnits(1);
+    double binary = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        left -= tenth;
+        binary -= 0.1;
+    }
+    QVERIFY(binary != 0.0); // what subtracting doubles would have given
+    QVERIFY(left.isZero());
+
+    left -= tenth;
+    QCOMPARE(left.thousandths(), qint64(-100));
+    QVERIFY(left < Quantity());
+    QCOMPARE(-left, tenth);
+    QCOMPARE(left + tenth, Quantity());
+    QCOMPARE((Quantity::fromStored(0.3) - tenth).text(), QStringLiteral("0,2"));
+    QCOMPARE((tenth - Quantity::fromStored(0.3)).text(), QStringLiteral("-0,2"));
+}
+
+// What toStored writes for a negative quantity is read back to the same thousandth.
+void tst_Quantity::negativesReadBackFromStorage_data()
+{
+    QTest::addColumn<qint64>("thousandths");
+    QTest::newRow("a thousandth") << qint64(-1);
+    QTest::newRow("three tenths") << qint64(-300);
+    QTest::newRow("three decimals") << qint64(-1125);
+    QTest::newRow("the largest") << -Quantity::MaxThousandths;
+}
+
+void tst_Quantity::negativesReadBackFromStorage()
+{
+    QFETCH(qint64, thousandths);
+    const Quantity quantity = Quantity::fromThousandths(thousandths);
+    QCOMPARE(Quantity::fromStored(quantity.toStored()), quantity);
+}
+
 // Carried as itself, never as text; read as a number by whoever wants one.
 void tst_Quantity::travelsInAVariant()
 {
@@ -164,6 +227,17 @@
     QTest::newRow("the largest amount")
         << Money::MaxCents << qint64(1000) << true << Money::MaxCents;
     QTest::newRow("just beyond") << Money::MaxCents << qint64(1001) << false << qint64(0);
+    // The sign may come from the price or from the quantity.
+    QTest::newRow("the largest amount, negative price")
+        << -Money::MaxCents << qint64(1000) << true << -Money::MaxCents;
+    QTest::newRow("the largest amount, negative quantity")
+        << Money::MaxCents << qint64(-1000) << true << -Money::MaxCents;
+    QTest::newRow("just beyond, negative quantity")
+        << Money::MaxCents << qint64(-1001) << false << qint64(0);
+    QTest::newRow("negative half towards zero to the even cent")
+        << qint64(1220) << qint64(-1125) << true << qint64(-1372);
+    QTest::newRow("negative half away from zero to the even cent")
+        << qint64(1228) << qint64(-1125) << true << qint64(-1382);
     QTest::newRow("a large price times the largest quantity")
         << qint64(9'000'000'000'000) << Quantity::MaxThousandths << false << qint64(0);
     QTest::newRow("negative beyond") << -Money::MaxCents << qint64(2000) << false << qint64(0);
